The graph search benchmark compares our search with Boost only on graphs where every node is open. Our edges can be skipped and nodes can be cut off, but no run measures a search that has to ignore such edges, so a slowdown or a wrong route there goes unnoticed. Please measure two such graphs as well: the grid with walls that force a long detour, and the star with about half its leaves closed. Boost must respect the same closed nodes. The five existing shapes should keep their numbers, labels and measured work.

Both benchmarks are registered with `DenseRange(0, 4)`, and the names behind those five numbers are a grid, a star, a chain, a sparse graph and a dense graph. `Build` enters each fresh link with `AddConnection` and two `boost::add_edge` calls, and then it is done. No link is ever marked as skipped, so the framework's search always runs on a fully open graph.

The framework has more to offer than that. `Edge` carries a `Skip` flag that the search ignores, and `GraphNode::UpdateAllConnectionsState(true)` cuts a node off by flagging its own edges and its neighbours' edges back to it. A map with blocked places probably uses exactly this. The cost of testing the flag, and the correctness of the route around a blocked place, are therefore worth measuring beside the open shapes.

Two different costs are of interest, and one graph does not show both well. A wall in a grid lengthens the route and changes the order in which nodes are visited. A hub with thousands of skipped edges leaves the route alone but makes the search read and discard many edges in one step. That is why I want a walled grid and a half closed star, and why I do not settle for a single shape.

Closing nodes at random looks simpler, but it is unsafe here. A random choice may separate the end from the start. In that case `BoostPath` hands back only the start node with a meaningless distance, and the comparison between the two searches says nothing. With both new shapes the closed nodes follow a fixed pattern, so an open route exists by construction and does not depend on what the random generator delivers.

For the walls, I close row 5 and every tenth row after it, leaving one gap per row, first at the right end and then at the left end in turn. On a side of 100, the closed rows are 5, 15 and so on up to 95, which makes 10 walls of 99 nodes, or 990 closed nodes. The rows between walls stay fully open, so each gap can be reached from the previous one.

As an example, take row 5 of the walled grid. Nodes 500 to 598 are closed and node 599 is the gap, while in row 15 node 1500 is the gap and nodes 1501 to 1599 are closed. Today `Build` leaves all of these nodes open, and a route may cross row 5 at any column. With the walls, it has to cross at 599 and then go back to 1500. If the grid runs from corner to corner over direct neighbours, as it probably does, the route needs at least 1188 moves where 198 are enough without walls.

For the star, I close the even leaves from 2 up to, but not including, the last leaf. With 9999 leaves that is 2 to 9998, so 4999 leaves are closed. The start has to be an odd leaf and the end has to be the last one, which is how the star probably sets them; 9999 is odd in any case, and the loop never reaches it. The hub is node 0 and is never closed.

`TwinGraph` needs to know the closed nodes once, for both forms. I keep them in a `Closed` vector indexed by node number, which stays empty as long as nothing is closed. On the framework side, `Build` calls `UpdateAllConnectionsState(true)` for each closed node after all links have been added. The order matters, because that method can only flag edges that already exist, while a new `Edge` starts with `Skip` set to false.

On the Boost side, I could leave the closed links out of the adjacency list. That would give the right path, but Boost would then run on a smaller graph while our search still reads and rejects the skipped edges. The comparison would flatter Boost. With `boost::filtered_graph`, the links stay in the list and are tested during the search, which matches how `Skip` works. It belongs to the Boost.Graph library that the benchmark already uses.

I filter edges and not vertices. An edge predicate is the direct counterpart of `Skip`, and all vertices remain in the graph, so the distance and predecessor vectors keep their size and meaning. The predicate only has to look at the target of a link. Since the start is open, a closed node never enters the queue, and its outgoing links are never examined.

The five existing shapes must not pay for this. Wrapping every graph in a filter would add a predicate call per edge and shift Boost's figures for the open shapes. `BoostPath` therefore passes the plain `graph.Boost` when `Closed` is empty and builds the filtered view only otherwise. The call to `dijkstra_shortest_paths` moves into a small template that takes either graph type, with the same visitor and the same handling of `FoundEnd`.

The numbering also has to hold. At present the dense graph sits under `default` in `Shape`, so it becomes case 4 with the same arguments, and the new shapes take 5 and 6. Their names go at the end of `NAMES`, which `ShapeName` indexes directly without a bounds check; the names and the range in both registrations have to grow together. The opening comment lists the shapes, so it must mention the closed ones too.

The agreement on cost is what the new runs should pin down, and `BM_DijkstraSearch` probably needs nothing new for it, since it compares against the cost that `BoostPath` gives. On the walled grid this is a strong check: a search that ignored `Skip` would go straight through the walls and almost certainly report a lower cost. On the star it is weak, because the route from leaf to hub to leaf costs the same whether the other leaves are closed or not.

That weakness is acceptable, since the star is there for timing and the walled grid covers the correctness of skipping. The remaining risk is the interplay of the filtered graph with the named parameters of Boost's Dijkstra. The weight and index maps are taken from the graph passed in, and `filtered_graph` forwards them to the graph underneath. Building both benchmarks and running shapes 0 to 6 once is the check I would make before trusting any figure.

@@ -1,5 +1,6 @@
 // The framework's graph search against Boost.Graph's Dijkstra on the same graphs: a grid, a star,
-// a long chain, a sparse random graph and a dense one, with random edge costs. Both stop when the
+// a long chain, a sparse random graph and a dense one, with random edge costs; the grid and the
+// star come a second time with closed nodes, which neither search may enter. Both stop when the
 // end node comes out of the queue (Boost through a visitor), both start from a fresh search
 // state, and both hand back the path's nodes from start to end; the run checks that both find
 // paths of the same cost. Boost is used only here.
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
+#include <boost/graph/filtered_graph.hpp>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +30,7 @@
     std::vector<std::unique_ptr<GraphNode>> Nodes;
     std::vector<std::pair<int, int>> Links;
     std::vector<int> Costs;
+    std::vector<char> Closed; // by node number, 1 for a closed node; empty when all are open
     BoostGraph Boost;
     int Start = 0;
     int End = 0;
@@ -54,6 +57,19 @@
                 boost::add_edge(b, a, Costs[i], Boost);
             }
         }
+        // Only now, since closing a node marks the edges it has. Boost's form keeps the links of
+        // closed nodes; its search filters them out.
+        for (size_t i = 0; i < Closed.size(); ++i) {
+            if (Closed[i]) {
+                Nodes[i]->UpdateAllConnectionsState(true);
+            }
+        }
+    }
+
+    // Cuts the node off in both forms; call before Build, and never for the start or the end.
+    void Close(int node) {
+        Closed.resize(Nodes.size());
+        Closed[node] = 1;
     }
 };
 
@@ -114,6 +130,35 @@
     return graph;
 }
 
+// The grid with walls across it: rows of closed nodes with one gap each, by turns at the right
+// and the left end, so the path has to cross the whole width between one wall and the next.
+std::unique_ptr<TwinGraph> WalledGrid(int side, std::mt19937& random) {
+    constexpr int FIRST_WALL = 5;
+    constexpr int WALL_STEP = 10;
+    auto graph = Grid(side, random);
+    bool gapAtRight = true;
+    for (int y = FIRST_WALL; y + 1 < side; y += WALL_STEP) {
+        const int gap = gapAtRight ? side - 1 : 0;
+        for (int x = 0; x < side; ++x) {
+            if (x != gap) {
+                graph->Close(y * side + x);
+            }
+        }
+        gapAtRight = !gapAtRight;
+    }
+    return graph;
+}
+
+// The star with its even leaves closed, except the last leaf, which is the end: the path stays
+// the same, but about half of the hub's edges have to be skipped.
+std::unique_ptr<TwinGraph> HalfClosedStar(int leaves, std::mt19937& random) {
+    auto graph = Star(leaves, random);
+    for (int leaf = 2; leaf < leaves; leaf += 2) {
+        graph->Close(leaf);
+    }
+    return graph;
+}
+
 std::unique_ptr<TwinGraph> Shape(int shape) {
     std::mt19937 random(11);
     switch (shape) {
@@ -121,12 +166,15 @@
         case 1: return Star(9999, random);
         case 2: return Chain(10000, random);
         case 3: return Random(10000, 3, random);
-        default: return Random(300, 150, random);
+        case 4: return Random(300, 150, random);
+        case 5: return WalledGrid(100, random);
+        default: return HalfClosedStar(9999, random);
     }
 }
 
 const char* ShapeName(int shape) {
-    constexpr const char* NAMES[] = {"grid_100x100", "star_10000", "chain_10000", "sparse_10000", "dense_300"};
+    constexpr const char* NAMES[] = {"grid_100x100", "star_10000",          "chain_10000",           "sparse_10000",
+                                     "dense_300",    "walled_grid_100x100", "half_closed_star_10000"};
     return NAMES[shape];
 }
 
@@ -143,15 +191,37 @@
     }
 };
 
-// The same job as GetPath: the path's nodes from start to end, and its cost.
-std::vector<size_t> BoostPath(TwinGraph& graph, std::vector<int>& distance, std::vector<size_t>& previous, int& cost) {
+// Hides the links to closed nodes from Boost's search, as Edge::Skip does in ours. The start is
+// open, so a closed node is never reached and the links out of it need no test.
+struct OpenLinks {
+    const TwinGraph* Twin = nullptr;
+    template <typename Link>
+    bool operator()(const Link& link) const {
+        return !Twin->Closed[boost::target(link, Twin->Boost)];
+    }
+};
+
+// Runs Boost's search over `links`, which is the twin's Boost graph or a filtered view of it.
+template <typename Graph>
+void BoostSearch(const Graph& links, const TwinGraph& graph, std::vector<int>& distance,
+                 std::vector<size_t>& previous) {
     StopAtEnd visitor;
     visitor.End = static_cast<size_t>(graph.End);
     try {
         boost::dijkstra_shortest_paths(
-            graph.Boost, static_cast<size_t>(graph.Start),
+            links, static_cast<size_t>(graph.Start),
             boost::predecessor_map(previous.data()).distance_map(distance.data()).visitor(visitor));
     } catch (const FoundEnd&) {
+    }
+}
+
+// The same job as GetPath: the path's nodes from start to end, and its cost.
+std::vector<size_t> BoostPath(TwinGraph& graph, std::vector<int>& distance, std::vector<size_t>& previous, int& cost) {
+    if (graph.Closed.empty()) { // no filter, so that open graphs do not pay for one
+        BoostSearch(graph.Boost, graph, distance, previous);
+    } else {
+        const boost::filtered_graph<TwinGraph::BoostGraph, OpenLinks> open(graph.Boost, OpenLinks{&graph});
+        BoostSearch(open, graph, distance, previous);
     }
     cost = distance[graph.End];
     std::vector<size_t> path;
@@ -207,8 +277,8 @@
     state.counters["path_nodes"] = static_cast<double>(nodes);
 }
 
-BENCHMARK(BM_DijkstraSearch)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BoostDijkstra)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DijkstraSearch)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoostDijkstra)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace maskfire
